When the search in c_journal goes wrong, its output only says "not the entry". It does not tell an empty result from several hits or from a hit with another id, and it does not show the snippet, times, score or kind that came back.

Please add an optional `--hits` argument before the database file. With it, the program should also print how many hits the search returned and every field of each, and should fail if the returned bytes do not match the layout documented for a search hit. Running it with the database file alone must behave as it does today.

The program sums up its search in one line, which ends either in "the entry, alone" or in "not the entry". That line comes from `found`, and `found` rests on comparing the id's length and bytes. For a pass or fail answer this is enough. For finding out what went wrong it is not, because every kind of wrong result produces the same text. The buffer holding the real answer is released straight after the line is printed.

Take two wrong results. An empty list is encoded as four zero bytes, so its count is 0. Another result might hold two hits. Neither can be "the entry, alone", so today both give `search "lighthouse": not the entry` and nothing more. With `--hits` the first also prints `hits: 0`. The second prints `hits: 2`, followed by the fields of each hit under `hit 1` and `hit 2`. Someone looking at a search that fails can then tell whether the word is missing from the index or whether something else matched it too.

There is a second reason to do this here. The program's purpose is to use libostrel_records through its C header alone, and it has a `Writer` for encoding arguments but no counterpart for decoding results. The header documents `SearchHit` as id, optional title, snippet, two Int64 times, a Double score and a kind. Printing all of these exercises an optional, a 64-bit integer and a floating-point value on the way back from the library, all from plain C.

I make the output optional rather than extending it for everyone. A script may well compare the present output, and the score probably depends on how the library ranks, so it is a poor thing to put into text that others might match. With one argument, `show_hits` is 0 and `argv[argc - 1]` is `argv[1]`, so the path and the printed lines are the same as now. With `--hits` and a file, `argc` is 3 and the last argument is again the path. Today that same call stops at the `argc != 2` test with the usage message and status 2.

The other combinations need a decision as well. Two arguments whose first is not `--hits` still give the usage message and status 2, and so does any larger number of arguments. A lone `--hits` is still taken as the name of the database file, as it is today. I could refuse it, but that would change what a one-argument call means, and the usage text already states the order of the arguments.

For decoding I add a `Reader` that holds the current position and the number of bytes left, and a `take` function through which every read passes. The obvious alternative is to compute offsets by hand on top of `get_u32`. That works for a field at a fixed place, but it becomes fragile once strings of varying length and an optional title come first. With a single function advancing the position, there is also a single bounds check to get right.

`take` compares the requested size with `left` before it moves anything. If a string claims 40 bytes and 12 remain, the program writes a message to stderr and exits with status 1. If exactly 12 are requested and 12 remain, the call succeeds and `left` becomes 0. Exiting on the spot matches how `check` treats a failed call, and it keeps error returns out of the printing code. A run that stops this way leaves the database files behind, which I accept because a failed `check` in the middle of a run exits in the same manner.

The 64-bit fields are built from two 32-bit reads, the high half first, because the encoding is big-endian. I read the high half in a statement of its own, since C does not fix the order in which the operands of `|` are evaluated. The time 1700000000000, for example, arrives as 395 in the high half and 3487918080 in the low half, and it prints as `created_at_ms: 1700000000000`. `PRId64` from `inttypes.h` gives the right format for `int64_t` on each platform, so that header joins the includes.

The score travels as its IEEE-754 bits, so I copy the assembled integer into a `double` with `memcpy`, which avoids casting between pointer types. The bits 0x3FF8000000000000 print as `score: 1.5`. I use `%g` because the value is there for a person to read, and nothing in the program decides anything from it.

The title is optional, so its presence byte is read first. A zero byte prints `title: none`, and otherwise a length and the text follow as for any other string. An empty title that is present prints nothing after the label, so it remains distinct from an absent one. Text is printed with an explicit length, because strings in these buffers carry no terminating zero.

After the last hit I also require that no bytes are left over. Without this, a library that appended a field to the end of the list's only hit would print a plausible result while the layout no longer matched the header. The extra check costs little, and it turns `--hits` into a real test of the documented layout. It runs after the summary line has been printed, so that line still appears even when the decoding fails.

A test should run the program both ways. With the file alone, the output should hold no `hits:` line. With `--hits`, it should hold `hits: 1`, the entry's id and the creation time that was passed in, and the exit status should be 0. I would not pin the score or the exact snippet, because both probably depend on the search implementation. A call with two arguments whose first is some other word should still return 2.

@@ -1,5 +1,7 @@
 /* Writes an entry into a new workspace database and finds it again by a word of it, using
-   libostrel_records through its C header only.  Usage: c_journal <database file> */
+   libostrel_records through its C header only.  Usage: c_journal [--hits] <database file>
+   With --hits it also prints every field of each hit the search returned. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,12 @@
   int32_t len;
 } Writer;
 
+/* An encoded value being read. */
+typedef struct {
+  const uint8_t* at;
+  uint64_t left;
+} Reader;
+
 static void put_u32(Writer* w, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) w->bytes[w->len++] = (uint8_t)(v >> shift);
 }
@@ -31,6 +39,32 @@
 /* Ends the program with the call's failure, if it failed. */
 static uint32_t get_u32(const uint8_t* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+/* The next n bytes of the value; ends the program when it holds fewer. */
+static const uint8_t* take(Reader* r, uint64_t n) {
+  const uint8_t* p = r->at;
+  if (n > r->left) {
+    fprintf(stderr, "an encoded value ends too early\n");
+    exit(1);
+  }
+  r->at += n;
+  r->left -= n;
+  return p;
+}
+
+static uint32_t take_u32(Reader* r) { return get_u32(take(r, 4)); }
+
+static uint64_t take_u64(Reader* r) {
+  const uint64_t high = take_u32(r);
+  return high << 32 | take_u32(r);
+}
+
+static double take_double(Reader* r) {
+  const uint64_t bits = take_u64(r);
+  double v;
+  memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 /* Ends the program with the call's failure, if it failed: a panic's message, or a typed
@@ -63,6 +97,40 @@
   check(&status, "buffer_free");
 }
 
+static void print_string(Reader* r, const char* label) {
+  const uint32_t n = take_u32(r);
+  printf("  %s: %.*s\n", label, (int)n, (const char*)take(r, n));
+}
+
+static void print_optional_string(Reader* r, const char* label) {
+  if (*take(r, 1) != 0)
+    print_string(r, label);
+  else
+    printf("  %s: none\n", label);
+}
+
+/* Prints an encoded [SearchHit], the fields in the order the header gives them; ends the
+   program when the bytes do not fit that layout. */
+static void print_hits(const CoreBuffer* hits) {
+  Reader r = {hits->data, hits->len};
+  const uint32_t count = take_u32(&r);
+  printf("hits: %u\n", (unsigned)count);
+  for (uint32_t i = 0; i < count; i++) {
+    printf("hit %u\n", (unsigned)(i + 1));
+    print_string(&r, "id");
+    print_optional_string(&r, "title");
+    print_string(&r, "snippet");
+    printf("  created_at_ms: %" PRId64 "\n", (int64_t)take_u64(&r));
+    printf("  updated_at_ms: %" PRId64 "\n", (int64_t)take_u64(&r));
+    printf("  score: %g\n", take_double(&r));
+    print_string(&r, "kind");
+  }
+  if (r.left != 0) {
+    fprintf(stderr, "the search hits hold more than their fields\n");
+    exit(1);
+  }
+}
+
 static void remove_database(const char* path) {
   char side[1024];
   remove(path);
@@ -73,11 +141,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: c_journal <database file>\n");
+  const int show_hits = argc == 3 && strcmp(argv[1], "--hits") == 0;
+  if (argc != 2 && !show_hits) {
+    fprintf(stderr, "usage: c_journal [--hits] <database file>\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   const char* id = "6f1c2a9e-0b7d-4c1e-9a55-3d2f8e7b1c40";
   const int64_t now = 1700000000000;
   CoreCallStatus status = {0, {0, 0, NULL}};
@@ -132,6 +201,7 @@
     found = n == strlen(id) && hits.len >= 8 + n && memcmp(hits.data + 8, id, n) == 0;
   }
   printf("search \"lighthouse\": %s\n", found ? "the entry, alone" : "not the entry");
+  if (show_hits) print_hits(&hits);
   release(hits);
 
   ostrel_records_fn_free_searchfacade(search, &status);
